The press and release sequences for MediaKeyHandler say step by step whether the key is kept, but they compare the events just once, as a list at the end of each sequence. A sequence with the right list therefore passes even if an event comes on a repeat or on the release instead of on the first press, and a wrong list does not say which step went wrong. Every step should also state whether an event is expected from it, and a mismatch should name the step. Please also cover a held key that repeats after a press with a modifier, and a modified press of another key during a hold.

MediaKeyHandler has two results, the return value of handle and the events it emits, and the test loop treats them differently. The return value is compared with s.taken after every step, and a failure prints the step index. The events only collect in a vector, which is compared with c.events once the loop has finished. The comment above the table says so openly: events for the whole sequence, the fate of the key step by step.

That leaves the moment of an event open, although the moment is half of the contract. The header of the handler describes a flag that is true from a press that emitted until that key's release, so the event belongs to the first press and not to a repeat or a release. A list of names can only show that the right number of events came in the right order.

The sequence for a held key shows the gap. It presses kNext four times, releases it, presses it twice more and releases it again, and it expects media-next twice. A handler that emitted on release would add one event at step 4 and one at step 7, so the list would still hold media-next twice and this case would pass. The sequence where kPlay stays held would catch that particular mistake, because it ends on a press with no release after it. That is an accident of how the sequence ends, though, and the failure would show two different lists without naming a step.

I want each Step to carry a second expectation, emits, next to taken. The loop then notes events.size() before calling handle and compares the growth with 1 or 0 afterwards, using the same step message as the existing check. For the held key, the correct handler gives a growth of 1 at steps 0 and 5 and 0 at the other six. The handler that emits on release would now fail at steps 0, 4, 5 and 7, and each failure would print its index.

Another way would be to put the expected event name into each step and drop the list from Case. I prefer to keep the list. The count for each step and the ordered names together already fix which event comes at which step, so a name in each step would say the same thing twice. The list also keeps the existing check exactly as strong as it is, and it stays the quickest way to read what a sequence is about.

The table is meant to read as a script, so a bare true or false in every press call would spoil it. Today press stands both for a press that emits and for the system repeating a held key. I will let press mean the first kind and add a repeat helper for the second, which is kept but silent. Releases and both modifier helpers never expect an event. The three sequences that contain plain repeats then need repeat in the right places: four times for the held key, three times where kPrev is pressed during a hold of kNext, and once where kPlay stays held.

With silence now checkable at each step, two more sequences about modifiers are worth having. In the first, kNext is held, a press with a modifier arrives and is kept, and then a plain repeat follows, which must still be silent because the hold has not ended. In the second, kPlay is held while kNext is pressed and released with a modifier. Both of those kNext steps pass on without an event, and the next repeat of kPlay is kept silently. Both expectations follow from the one flag per key and from the rule that a modified press is someone else's shortcut.

The handler itself needs no change, since these expectations restate what its header promises. The subtraction is safe because the callback only appends to the vector, so its size never falls during a step. The opening comment and the comment above Case both describe how events are checked, so they have to be brought into line with the new check.

@@ -2,7 +2,8 @@
  * Feeds sequences of key presses and releases to MediaKeyHandler and checks both of its results:
  * the return value, which says whether the key was kept, and the events it emits. The sequences in
  * cases() pin down a hold state for each key: the first plain press emits and starts the hold,
- * repeats are kept silently, and the release ends it. A second test replaces the recording
+ * repeats are kept silently, and the release ends it. Each step also says whether it emits, so an
+ * event that comes at the wrong moment fails as well. A second test replaces the recording
  * callback with the event hub.
  */
 #include "runtime/media_keys.hpp"
@@ -29,17 +30,22 @@
   bool pressed;
   bool modifiers;
   bool taken;  // expected: the key stays with us rather than passing on
+  bool emits;  // expected: the key's event comes during this very step
 };
 
 // These read as a script in the table; taken defaults to true because a plain press is kept, and
-// so is the release that follows it.
-Step press(MediaKey k, bool taken = true) { return {k, true, false, taken}; }
-Step release(MediaKey k, bool taken = true) { return {k, false, false, taken}; }
-Step press_with_modifier(MediaKey k, bool taken) { return {k, true, true, taken}; }
-Step release_with_modifier(MediaKey k, bool taken) { return {k, false, true, taken}; }
+// so is the release that follows it. press() is a press that emits, and repeat() is a further
+// press of a key that is already held, which is kept silently. The other steps expect no event
+// either.
+Step press(MediaKey k, bool taken = true) { return {k, true, false, taken, true}; }
+Step repeat(MediaKey k) { return {k, true, false, true, false}; }
+Step release(MediaKey k, bool taken = true) { return {k, false, false, taken, false}; }
+Step press_with_modifier(MediaKey k, bool taken) { return {k, true, true, taken, false}; }
+Step release_with_modifier(MediaKey k, bool taken) { return {k, false, true, taken, false}; }
 
-// The events are listed for the whole sequence, while what happens to the key is expected step by
-// step.
+// What happens to the key, and whether an event comes, is expected step by step. The names of the
+// events are listed in order for the whole sequence; with the steps that emit, this settles which
+// event comes when.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -55,14 +61,14 @@
        {press(kPlay), release(kPlay), press(kNext), release(kNext), press(kPrev), release(kPrev)},
        {"media-play-pause", "media-next", "media-prev"}},
       {"a held key repeating gives one event; after the release a press gives another",
-       {press(kNext), press(kNext), press(kNext), press(kNext), release(kNext), press(kNext), press(kNext),
+       {press(kNext), repeat(kNext), repeat(kNext), repeat(kNext), release(kNext), press(kNext), repeat(kNext),
         release(kNext)},
        {"media-next", "media-next"}},
       {"a key pressed while another is held has its own flag",
-       {press(kNext), press(kNext), press(kPrev), press(kNext), release(kPrev), press(kNext), release(kNext)},
+       {press(kNext), repeat(kNext), press(kPrev), repeat(kNext), release(kPrev), repeat(kNext), release(kNext)},
        {"media-next", "media-prev"}},
       {"releasing one key does not free another that is still held",
-       {press(kPlay), press(kPrev), release(kPrev), press(kPlay), press(kPrev)},
+       {press(kPlay), press(kPrev), release(kPrev), repeat(kPlay), press(kPrev)},
        {"media-play-pause", "media-prev", "media-prev"}},
       {"a press with a modifier passes on, and so does its release",
        {press_with_modifier(kPlay, false), release_with_modifier(kPlay, false), press(kPlay)},
@@ -70,6 +76,13 @@
       {"a modifier pressed while a key is held does not end the hold",
        {press(kNext), press_with_modifier(kNext, true), release_with_modifier(kNext, true), press(kNext)},
        {"media-next", "media-next"}},
+      {"a held key repeats silently after a press with a modifier",
+       {press(kNext), press_with_modifier(kNext, true), repeat(kNext), release(kNext)},
+       {"media-next"}},
+      {"a press with a modifier passes on while another key is held, and the hold goes on",
+       {press(kPlay), press_with_modifier(kNext, false), release_with_modifier(kNext, false), repeat(kPlay),
+        release(kPlay)},
+       {"media-play-pause"}},
       {"a release without a press (held since before start) passes on",
        {release(kPrev, false), press(kPrev), release(kPrev)},
        {"media-prev"}},
@@ -86,7 +99,10 @@
     MediaKeyHandler handler([&events](std::string_view e) { events.emplace_back(e); });
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      const std::size_t before = events.size();
       EXPECT_EQ(handler.handle(MediaKeyInput{s.key, s.pressed, s.modifiers}), s.taken) << "step " << i;
+      // Counted here, because the list compared at the end does not show when an event came.
+      EXPECT_EQ(events.size() - before, s.emits ? 1u : 0u) << "events at step " << i;
     }
     EXPECT_EQ(events, c.events);
   }
